The functions for private files close most of their file descriptors by hand, and this does not always work. When readPrivateFile cannot allocate its buffer, the exception skips the close, and the descriptor stays open until the program ends. writePrivateFile is also hard to follow, because its error tracking is mixed with its cleanup. Please make sure that every descriptor these functions open is released however the function ends, and make the failure path of writePrivateFile easy to read. Results, returned errno values, file modes and the locking against removeStaleTemporaries must stay as they are.

Four functions here open a descriptor into a plain int: syncFolder, writePrivateFile, removeStaleTemporaries and readPrivateFile. Each one has to reach a ::close that it writes out itself. writePrivateFile even has two, one in its retry branch and one after the error handling. This works only as long as control really arrives at those statements, and nothing in the code ties the lifetime of the descriptor to the scope that uses it.

The place where this actually goes wrong is readPrivateFile. It opens the file, checks it with ::fstat, and then constructs a QByteArray of st.st_size bytes while the descriptor is still a bare int. That construction allocates memory, and if the allocation fails, Qt built with exceptions throws std::bad_alloc. The exception leaves the function before ::close(fd) runs. No other variable holds the number, so the descriptor remains open for the rest of the process.

Take a regular file of 100 bytes, a maxSize of 4096, and an ::open that returns 7. With the present lines, a normal read fills 100 bytes, sets result and closes 7. If the buffer allocation throws instead, 7 stays open, and each repeat of the failure loses one more descriptor. With the new lines, the normal read returns the same 100 bytes, and the throwing case closes 7 while the stack unwinds. The exception itself still reaches the caller, as it does today.

writePrivateFile has no such leak that I can point to, but it is the hardest of the four to check. It keeps an err variable, a step lambda that captures it, an assignment of 0 to errno, three repeated tests of err == 0 before the later steps, and then two separate tests of err != 0 around the ::close. To learn that a failed ::fsync skips the rename, unlinks the temporary file and returns the right number, one has to carry err through all of it.

I therefore want one small owner type, Descriptor, that holds the int and closes it in its destructor. It cannot be copied, so two objects never close the same number. It offers get() for the system calls, isOpen() for the check after opening, and reset() for closing early or taking over a new descriptor. The dir.get() calls in removeStaleTemporaries suggest that the folder stream already has a smart pointer as its owner, so the idea is not foreign to this code.

A std::unique_ptr with a custom deleter would fit the descriptors less well. It needs a pointer-like type with a null value, and an int whose invalid value is -1 would need a wrapper type anyway. Catching the exception in readPrivateFile, closing and rethrowing would repair that one function, but the other three would still depend on manual calls. I also decide against an implicit conversion to int, because an accidental ::close on the object would then compile and lead to a double close.

For the write sequence, I move the four steps into a helper, fillAndRename, which runs ::fchmod, writeAll, ::fsync and ::rename in the present order. It returns errno at the first failure and 0 at the end, so the early returns replace the step lambda and the repeated tests. writePrivateFile then has a single failure branch, which unlinks the temporary file and returns the number. The order of the steps matters, since the data must be flushed before the rename makes it visible under the target name.

The present lambda falls back to EIO if a step fails while errno is 0. I drop this fallback together with the assignment that clears errno. ::fchmod, ::fsync and ::rename all set errno when they return -1, and the same holds for the ::write underneath writeAll. The helper reads errno directly after the failing call, before anything else can overwrite it.

Suppose the disk is full and writeAll fails with ENOSPC. At present, step stores ENOSPC in err, the tests skip ::fsync and ::rename, the temporary file is unlinked, the descriptor is closed, and ENOSPC is returned. With the helper, ENOSPC comes back from the second step, the failure branch copies it into its own err, unlinks the file and returns the same value. The copy is made before ::unlink and the close run, so neither of them can change the result.

The lock needs care, because removeStaleTemporaries treats a file whose lock is free as abandoned. Closing the descriptor releases the lock, so the close must not come before the rename or the unlink. In the new form, the Descriptor lives until writePrivateFile returns, which is after either of them. One small difference follows from this: on success, the descriptor is still open during the syncFolder call, whereas today it is closed just before. By then the file no longer has its temporary name, so this does not affect the cleanup.

The retry loop keeps its meaning. If the new file already has a link count of 0 and attempt is below 3, reset() closes it, and the loop runs again because isOpen() is false. After that, the next ::mkostemp result goes into an object that holds -1. reset() therefore calls no ::close at that moment, and the errno that a failed ::mkostemp leaves is still intact when the function returns it.

In removeStaleTemporaries, the owner is declared inside the loop body, so each entry is closed at the end of its own iteration, and descriptors do not pile up in a folder with many leftovers. The conditions for removing a file stay exactly the same: a regular file, owned by the effective user, with a free lock, and successfully unlinked. The unlink still happens while the lock is held, because the close comes afterwards. syncFolder only becomes shorter, and it still ignores a folder that cannot be opened.

The signatures of the functions and the values they return do not change. Elsewhere in the program, the settings code treats a non-zero result of writePrivateFile as an error number, and the secret key code compares that result with 0, so both continue to work. The new type and the helper belong next to writeAll, with internal linkage, and the headers already included for ::close, ::fsync and errno are enough.

A test should pin down the behaviour that has to survive. A write followed by a read should return the same bytes with mode 0600, and a write whose target is an existing folder should return a non-zero number and leave no temporary file beside it. A descriptor check can count the open descriptors of the process before and after many reads and writes, including refused reads such as a file larger than maxSize. The allocation failure itself is hard to provoke reliably, so I rely on the destructor for that case.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// An open file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, const char* data, qint64 size)
 {
     while (size > 0) {
@@ -34,11 +57,24 @@
 
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
+// Fills the temporary file open as fd, flushes it to disk and renames it
+// over target. Returns 0, or the errno of the step that failed.
+int fillAndRename(int fd, const QByteArray& temp, const QByteArray& target, const QByteArray& bytes)
+{
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    if (!writeAll(fd, bytes.constData(), bytes.size()))
+        return errno;
+    if (::fsync(fd) != 0)
+        return errno;
+    if (::rename(temp.constData(), target.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 // ".<name>.XXXXXX": the temporary files of writePrivateFile (mkostemp's
@@ -63,39 +99,23 @@
     const QByteArray pattern = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                                  QStringLiteral(".XXXXXX"));
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    Descriptor fd; // open until the return, so the lock covers the whole write
+    for (int attempt = 0; !fd.isOpen(); ++attempt) {
         temp = pattern;
-        fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
-        if (fd < 0)
+        fd.reset(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+        if (!fd.isOpen())
             return errno;
         // The lock tells removeStaleTemporaries that the file is being
         // written. One that took the file away before the lock was in place
         // leaves it unlinked: start again with a new one.
         struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink == 0 && attempt < 3) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (::flock(fd.get(), LOCK_EX) == 0 && ::fstat(fd.get(), &st) == 0 && st.st_nlink == 0 && attempt < 3)
+            fd.reset();
     }
-    int err = 0;
-    auto step = [&err](bool ok) {
-        if (!ok && err == 0)
-            err = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
-    step(::fchmod(fd, 0600) == 0);
-    if (err == 0)
-        step(writeAll(fd, bytes.constData(), bytes.size()));
-    if (err == 0)
-        step(::fsync(fd) == 0);
-    if (err == 0)
-        step(::rename(temp.constData(), target.constData()) == 0);
-    if (err != 0)
+    if (const int err = fillAndRename(fd.get(), temp, target, bytes)) {
         ::unlink(temp.constData());
-    ::close(fd); // after the rename, so the lock covers the whole write
-    if (err != 0)
         return err;
+    }
     syncFolder(QFile::encodeName(info.absolutePath()));
     return 0;
 }
@@ -110,16 +130,15 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!isTemporaryName(entry->d_name))
             continue;
-        const int fd = ::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(::openat(::dirfd(dir.get()), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat st {};
         // A writer holds its lock until the file is renamed or removed; a
         // file whose lock is free has no writer left.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
+            && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -128,16 +147,16 @@
 {
     // O_NONBLOCK: a pipe put in the file's place must not hold the open up
     // (it is then refused below as not a plain file).
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st {};
     std::optional<QByteArray> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize) {
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxSize) {
         QByteArray bytes(static_cast<qsizetype>(st.st_size), '\0');
         qint64 done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+            const ssize_t n = ::read(fd.get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -147,7 +166,6 @@
         if (done == bytes.size())
             result = bytes;
     }
-    ::close(fd);
     return result;
 }
 
